The quantity dialog's tests run the scale almost entirely at its factory settings, on a cable that stays plugged in. Nothing here checks the shop's own rounding step, its capacity limit, or a scale that sends a weight only when asked. Nor do the tests cover a pulled cable, a quantity changed with the spin arrows, or a plate whose goods change after the field is filled. A fault in any of these would put a wrong weight in the cart or stop a sale. We want these situations covered, with every present check kept.

The comment at the top of the file sums up what it promises: filling, moving weights, a hand edit, and the port released on every way out. Those are the core paths, but a shop does not run its scale at factory values. It chooses a rounding step, states how much its scale can carry, and may own a model that stays silent until it receives a command. The dialog depends on all of that, so its tests should too.

The rounding step comes first, because it changes the amount charged. The settings have a key `bascula_paso_kg` with a factory value of 0.005. At that value a steady 2.650 kg goes into the field as 2.65, which is also the raw weight, so such a reading cannot show whether the step was applied. With a step of 0.1 the same reading has to become 2.7. That result is also the decimal-arithmetic example that the rounding function documents, so it is a sound number to pin.

In the same case I want the label to keep reading 2.650 kg with its check mark while the field holds 2.7. The label reports what the scale says and the field holds what is sold, and confusing the two would be easy. After that I change the step to 0.05 with the dialog still open, and the field has to move from 2.7 to 2.65. Settings are meant to be read afresh for each weight, so a dialog that remembered the step from when it opened would fail here.

Capacity needs both sides of its boundary. With `bascula_capacidad_kg` at 6, a steady 6.000 kg is not above the limit, so it must fill the field. A steady 6.500 kg is above it, so it must turn the label into a red warning and leave the field at its opening 1.0. Testing only the heavy weight would let an off-by-one comparison refuse a legitimate full load.

I use two dialogs for this instead of changing the weight under one. The feeder is stopped between them and restarted after the second dialog opens, so the second reader should never meet a leftover 6.000 kg line. That makes the 1.0 a firm expectation and not a matter of timing. I check the warning sign and the colour but not the sentence, because the sentence belongs to the scale code and its exact words are not what this case is about.

The scale that answers only when asked uses a different exchange. I turn on `bascula_por_pregunta` and set the command to W instead of the factory P, so a dialog that ignored the configured command would be caught. The test plays the scale: it reads the master side, and only when a W has arrived does it send one steady 0.500 kg line. If the dialog never asks, nothing is ever sent and the wait fails. When the field reaches 0.5, the question must have gone out and the answer must have come back.

That exchange runs inside the polling helper and not in a thread of its own. `recibir(0)` returns at once when nothing is waiting, so the event loop keeps turning and the dialog's timer can take its looks. The reader allows 0.4 s of silence before it gives up on a line, while the helper comes round about every 20 ms, so the answer has ample time to arrive. The case ends by checking that the port is free, since asking involves writing as well as reading.

A pulled cable is the ordinary accident at a counter. Closing the master side reproduces it, and the next read fails. The dialog should then show its warning, but the sale must not depend on the scale, so the cashier types 2.5 and presses the add button. I expect `valor()` to give 2.5, the reader to be stopped and the port closed. I pull the cable before any weight arrives, so the warning can only come from the lost device.

The hand edit in `TecleadoAMano` is made through the line edit. The field is a spin box, though, and its arrows change the value without a single key going to that line edit. If only typed text counted as a hand edit, the next look at the scale would put the old weight back over the cashier's choice. So I let a steady 2.000 kg fill the field, call `stepUp()`, and require that the dialog now considers itself edited by hand and says so on its label. Another look must then leave the chosen value alone.

I do not state how large one step is. The case records the value after `stepUp()`, requires it to be greater than 2.0, and compares against that recorded value after `mirar()`. The size of the arrow step is a convenience that could reasonably change, while the rule that the scale no longer overwrites the field should not.

The last gap is a plate that changes after the field is already filled. A steady 1.250 kg fills it, then a single moving line of 3.000 kg arrives. I wait until the reader has that weight and force a look, and the field must still hold 1.25. When a steady 2.000 kg follows, the field has to take it. When the plate is then emptied, it must keep 2.0, because lifting the bag off the scale before pressing the button is exactly what people do.

The moving weight has to be sent once and not fed repeatedly, because the judge accepts three equal unflagged readings as settled. Feeding it would turn 3.000 kg into a genuine stable weight and make the expectation wrong. That is why the feeder is stopped before the line goes out and started again only for the 2.000 kg weight.

Two small helpers keep these cases readable. `TecleadoAMano` already selects the field, types into its line edit, and waits for the reader to hold a given stable weight. The new cases need both actions, so I name them `teclear` and `espera_estable` and let the present case use them as well. Its inputs and expectations stay the same: it still types 1.5, waits for the stable 2 kg, looks, and requires 1.5 and the hand-typed label.

The alternative was the scripted source that the scale code offers, which needs no terminal. I stay with the pseudo-terminal because the fixture is built on it, and because the cable and the question-and-answer exchange only mean something across a real device. I also wait for states and not for fixed delays, so a slow machine only makes the cases longer. Each failure would then point to one rule: the step, the capacity, the question, the cable, the arrows or the plate.

@@ -1,5 +1,6 @@
 // The quantity dialog fed by a scale on a pseudo-terminal: filling, moving weights, a hand edit,
-// and the port released on every way out.
+// the shop's scale settings (step, capacity, asking for the weight), a pulled cable, and the port
+// released on every way out.
 #include "qt_ui/caja/dialogo_cantidad_qt.h"
 
 #include "comun/bascula_pty.h"
@@ -29,6 +30,22 @@
         QTest::qWait(20);
     }
     return condicion();
+}
+
+// Replaces the whole quantity from the keyboard, as the cashier does.
+void teclear(DialogoCantidad &d, const QString &texto)
+{
+    d.cantidad->selectAll();
+    QTest::keyClicks(d.cantidad->findChild<QLineEdit *>(), texto);
+}
+
+// Waits until the reader's stable weight is `kg`, whatever the field shows.
+bool espera_estable(const DialogoCantidad &d, double kg)
+{
+    return hasta_que([&] {
+        const auto estable = d.lector()->ultima_estable();
+        return estable && estable->kg == kg;
+    });
 }
 
 } // namespace
@@ -77,6 +94,22 @@
     EXPECT_FALSE(fuente->abierta());
 }
 
+// The step of the settings rounds what the field gets; the label keeps the weight of the scale.
+TEST_F(CantidadConBascula, PasoDeLosAjustes)
+{
+    db->set_config("bascula_paso_kg", "0.1");
+    DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
+    pty.alimentar("ST,GS,+002.650kg\r\n");
+    ASSERT_TRUE(hasta_que([&] { return d.cantidad->value() == 2.7; })) << d.peso->text().toStdString();
+    EXPECT_EQ(d.peso->text(), QStringLiteral("2.650 kg  ✓"));
+
+    // A finer step counts from the next look on.
+    db->set_config("bascula_paso_kg", "0.05");
+    ASSERT_TRUE(hasta_que([&] { return d.cantidad->value() == 2.65; }));
+    d.boton_agregar->click();
+    EXPECT_EQ(d.valor(), 2.65);
+}
+
 TEST_F(CantidadConBascula, PesoQueSeMueveNoLlena)
 {
     DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
@@ -101,21 +134,59 @@
 {
     DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
     d.show();
-    d.cantidad->selectAll();
-    QTest::keyClicks(d.cantidad->findChild<QLineEdit *>(), "1.5");
+    teclear(d, "1.5");
     EXPECT_TRUE(d.tecleado_a_mano());
     EXPECT_EQ(d.peso->text(), QStringLiteral("peso tecleado a mano"));
     pty.alimentar("ST,GS,+002.000kg\r\n");
     // The reader has the stable 2 kg, and the dialog has looked at it: the typed 1.5 stays.
-    ASSERT_TRUE(hasta_que([&] {
-        const auto estable = d.lector()->ultima_estable();
-        return estable && estable->kg == 2.0;
-    }));
+    ASSERT_TRUE(espera_estable(d, 2.0));
     d.mirar();
     EXPECT_EQ(d.cantidad->value(), 1.5);
     EXPECT_EQ(d.peso->text(), QStringLiteral("peso tecleado a mano"));
     d.boton_agregar->click();
     EXPECT_EQ(d.valor(), 1.5);
+}
+
+// The arrows of the field are a hand edit as much as the keyboard is.
+TEST_F(CantidadConBascula, FlechasCuentanComoTecleado)
+{
+    DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
+    pty.alimentar("ST,GS,+002.000kg\r\n");
+    ASSERT_TRUE(hasta_que([&] { return d.cantidad->value() == 2.0; }));
+    EXPECT_FALSE(d.tecleado_a_mano());
+    d.cantidad->stepUp();
+    const double elegido = d.cantidad->value();
+    EXPECT_GT(elegido, 2.0);
+    EXPECT_TRUE(d.tecleado_a_mano());
+    EXPECT_EQ(d.peso->text(), QStringLiteral("peso tecleado a mano"));
+    d.mirar();
+    EXPECT_EQ(d.cantidad->value(), elegido);
+    d.reject();
+}
+
+// Until a hand edit the field follows the plate from one stable weight to the next; a moving
+// weight or an emptied plate leaves the last one in it.
+TEST_F(CantidadConBascula, SigueAlPlato)
+{
+    DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
+    pty.alimentar("ST,GS,+001.250kg\r\n");
+    ASSERT_TRUE(hasta_que([&] { return d.cantidad->value() == 1.25; }));
+    // Sent once: repeated, it would settle.
+    pty.parar_alimentador();
+    pty.enviar("US,GS,+003.000kg\r\n");
+    ASSERT_TRUE(hasta_que([&] {
+        const auto ultima = d.lector()->ultima();
+        return ultima && ultima->kg == 3.0;
+    }));
+    d.mirar();
+    EXPECT_EQ(d.cantidad->value(), 1.25);
+    pty.alimentar("ST,GS,+002.000kg\r\n");
+    ASSERT_TRUE(hasta_que([&] { return d.cantidad->value() == 2.0; }));
+    pty.cambiar_linea("ST,GS,+000.000kg\r\n");
+    ASSERT_TRUE(espera_estable(d, 0.0));
+    d.mirar();
+    EXPECT_EQ(d.cantidad->value(), 2.0);
+    d.reject();
 }
 
 TEST_F(CantidadConBascula, TopeYPlatoVacio)
@@ -138,6 +209,45 @@
     EXPECT_EQ(d.peso->text(), QStringLiteral("⚠ La báscula marca sobrecarga."));
     EXPECT_TRUE(d.peso->styleSheet().contains("#c62828"));
     d.reject();
+}
+
+// A weight at the capacity of the settings fills; one above it is refused in red.
+TEST_F(CantidadConBascula, CapacidadDeLosAjustes)
+{
+    configurar_bascula();
+    db->set_config("bascula_capacidad_kg", "6");
+    {
+        DialogoCantidad justo(nullptr, "Semilla", "kilo", std::nullopt, db.get());
+        ASSERT_NE(justo.lector(), nullptr);
+        pty.alimentar("ST,GS,+006.000kg\r\n");
+        ASSERT_TRUE(hasta_que([&] { return justo.cantidad->value() == 6.0; }));
+        justo.reject();
+    }
+    pty.parar_alimentador();
+    DialogoCantidad d(nullptr, "Semilla", "kilo", std::nullopt, db.get());
+    ASSERT_NE(d.lector(), nullptr);
+    pty.alimentar("ST,GS,+006.500kg\r\n");
+    ASSERT_TRUE(hasta_que([&] { return d.peso->text().startsWith("⚠"); }));
+    EXPECT_TRUE(d.peso->styleSheet().contains("#c62828"));
+    d.mirar();
+    EXPECT_EQ(d.cantidad->value(), 1.0);
+    d.reject();
+}
+
+// Without the scale the cashier still sells by typing the weight.
+TEST_F(CantidadConBascula, CableDesconectado)
+{
+    DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get(), bascula_pty());
+    d.show();
+    pty.cerrar_maestro();
+    ASSERT_TRUE(hasta_que([&] { return d.peso->text().startsWith("⚠"); }));
+    EXPECT_EQ(d.cantidad->value(), 1.0);
+    teclear(d, "2.5");
+    EXPECT_TRUE(d.tecleado_a_mano());
+    d.boton_agregar->click();
+    EXPECT_EQ(d.valor(), 2.5);
+    EXPECT_FALSE(d.lector()->corriendo());
+    EXPECT_FALSE(fuente->abierta());
 }
 
 // Agregar, Cancelar, Escape and the window's close box each stop the reader and close the port.
@@ -194,6 +304,24 @@
     otra.reject();
 }
 
+// A scale that stays silent until it gets the command of the settings.
+TEST_F(CantidadConBascula, BasculaPorPregunta)
+{
+    configurar_bascula();
+    db->set_config("bascula_por_pregunta", "1");
+    db->set_config("bascula_comando", "W");
+    DialogoCantidad d(nullptr, "Dulce", "kilo", std::nullopt, db.get());
+    ASSERT_NE(d.lector(), nullptr);
+    ASSERT_TRUE(hasta_que([&] {
+        if (pty.recibir(0).contains('W'))
+            pty.enviar("ST,GS,+000.500kg\r\n");
+        return d.cantidad->value() == 0.5;
+    })) << d.peso->text().toStdString();
+    d.boton_agregar->click();
+    EXPECT_EQ(d.valor(), 0.5);
+    EXPECT_TRUE(pty.nadie_lo_tiene_abierto());
+}
+
 TEST_F(CantidadConBascula, SinBasculaNoHayLineaDePeso)
 {
     configurar_bascula();
